After similar sets are grouped, or after Regenerate All leaves a set with fewer questions than it had, question numbers no longer run on through the document. Both operations should leave the numbering continuous in the current set order, with choice letters following the preference as after any renumbering.

groupSimilarSets puts the same set objects back into m_sets in a new order and stops there, so each set keeps the start number of its old place. Take sets A, B, A with 3, 2 and 4 numbered questions and a document start number of 1: they start at 1, 4 and 6. After grouping, the order is A, A, B, but the starts read 1, 6 and 4, so the printed numbers jump forward and then back. With renumbering at the end, the starts become 1, 4 and 8.

regenerateAll has the same gap for a different reason. The generation may stop short of the wanted count, and the method returns straight after runGeneration. The regenerate controller renumbers the sets it regenerated, but probably from the start number each one already has, so a shorter set does not pull back the ones after it. If the first of two sets starts at 1 and yields 18 of 20 questions, the second still starts at 21; it should start at 19.

I call renumberQuestions in both methods instead of leaving it to whoever calls them. The modify commands do call renumberQuestions themselves, and one of those calls may already follow grouping; that still has to be checked. A second call is harmless, because it computes the same start numbers from the same order and counts. I don't put the call in runGeneration, because that is static and has no document to number. In regenerateAll it belongs under the wantedCount check, since without any wanted question nothing has been generated. Renumbering also gives the questions the preference's choice letters, which should be the same effect as any other renumbering.

For grouping, I renumber even when the sets were already in order, because correct numbers come out unchanged and tracking whether a set moved would only add state. The return value of regenerateAll stays as it is, since any is set before the generation starts. A test should pin the starts 1, 4 and 8 for the grouped example, and a continuous start for the set after one that came out short.

@@ -115,7 +115,9 @@
 
 // Brings sets with equal standard directions together, keeping the order in which each group first
 // appears and the order within it. Sets with directions A, B, A, C, B come out as A, A, B, B, C.
-// The standard text is compared, not the effective one.
+// The standard text is compared, not the effective one. The questions are then numbered in the new
+// order: sets A, B, A with 3, 2 and 4 numbered questions, starting at 1, 4 and 6, come out as
+// A, A, B, starting at 1, 4 and 8.
 void MDocument::groupSimilarSets()
 {
     touchLayout();
@@ -138,6 +140,8 @@
     // is copied or deleted.
     while (!result.isEmpty())
         m_sets.append(result.takeFirst());
+    // Until here every set has the start number of its old place.
+    renumberQuestions();
 }
 
 int MDocument::totalQuestionCount() const
@@ -225,7 +229,8 @@
 }
 
 // The result tells whether some set that isn't read-only has questions, not whether the generation
-// reached the wanted count.
+// reached the wanted count. A set may come out with fewer questions than it had, so the numbers are
+// run on through all sets again once the generation is over.
 bool MDocument::regenerateAll(const MRegenerateHooks& hooks)
 {
     MRegenerateThreadController controller(1);
@@ -237,8 +242,12 @@
             any = true;
         controller.addJob(s, s->questionCount());
     });
-    if (controller.wantedCount() > 0)
+    if (controller.wantedCount() > 0) {
         runGeneration(controller, hooks);
+        // With 18 of 20 questions made in a set that starts at 1, the next set must start at 19,
+        // not at 21.
+        renumberQuestions();
+    }
     return any;
 }
 
